The auto-disable pass averages both velocity windows of a body before it compares either with its threshold. Once the windows are full, a body whose linear average already shows it moving still pays for summing the angular window, on every step, and that cost grows with the number of samples. The averaging, the idle test and the act of putting a body to sleep are also written out inside one long loop, which makes the rules hard to check. Please avoid the needless summing and make those parts readable on their own. Bodies must fall asleep on exactly the same step as today, with the same state.

Once average_ready is set, dInternalHandleAutoDisabling walks the whole window and adds up average_lvel_buffer and average_avel_buffer side by side. Only after both sums are scaled does it compare the linear average with linear_average_threshold and the angular one with angular_average_threshold. The || between the two comparisons does short-circuit, but all it saves is one dVector3LengthSquare, because the expensive part has already run. Both fast_stepper.cpp and islands.cpp call this function with their step size, so the cost recurs as the simulation advances.

The bodies that pay for this without benefit are those whose linear average is above its threshold, since the angular sum cannot change the answer for them. In an active scene that is probably a large share of the jointed bodies. The work is proportional to average_samples, so a host that picks a long window to smooth out jitter pays the most.

The cause is the shape of the code: the two averages share one loop, so neither can be had without the other. I want a small function that takes one buffer and a sample count and returns the squared length of the mean. An isMoving function can then put two calls to it on either side of the ||, and the language's own short-circuit skips the angular window when the linear average decides. This also removes the paired averageLvel and averageAvel statements, which have to be kept in step by hand.

A running sum per body would make the test independent of the window length, and the ring buffers almost invite it. I decide against it for two reasons. It needs extra fields in dxBody, which is a change outside this file. It also accumulates rounding error in single precision as old samples are subtracted, so a body near the threshold could fall asleep on a different step. Summing the buffer afresh from slot 0 keeps the order of additions, and therefore the rounding, as it is now.

Take a window of two samples with stored thresholds of 0.01 for both speeds. With linear samples (0.2, 0, 0) and (0.4, 0, 0), the mean is about (0.3, 0, 0) and its square is about 0.09, so the body is moving. The present lines make four dAddVectors3 calls to learn that, two per buffer, while the new ones make two and never read the angular buffer. With linear samples (0.05, 0, 0) and (0.03, 0, 0), the square is about 0.0016 and does not decide the matter. Angular samples of (0, 0, 0.2) twice then give about 0.04, so the body still counts as moving, and both buffers are read as before.

The comparisons must keep their direction. They are strict, so a squared average equal to the threshold counts as idle. A NaN average also makes > false, so today such a body counts down towards sleep unless the other average exceeds its threshold. If I wrote the test as "idle when both are <= their thresholds", a NaN would flip to moving. For that reason the function answers whether the body is moving and keeps the two > comparisons joined by ||. While average_ready is still 0 it returns true, which matches the initial value that moving has now.

The buffer overflow check stays where it is. dUASSERT fills its text from __func__, so moving it into a helper together with the sampling would change the function name that a debug handler receives. I therefore leave the sampling in the main function and only replace its element loop with two dCopyVector3 calls. These copy elements 0 to 2, exactly as the loop does, and leave the padding of each slot alone.

Putting a body to sleep becomes a function of its own as well, so the main loop reads as sample, test, count down, sleep. It sets dxBodyDisabled and clears four elements of lvel and avel, not three. I keep the count of four, because the padding is zeroed today and something that copies or compares the whole array may probably see it. The countdown of adis_stepsleft and adis_timeleft stays as it is.

A test should pin down the step on which a body falls asleep, for a window of one sample and for a longer one. It should include a body that is slow linearly but spins above its angular threshold, which must stay awake, and one moving exactly at the threshold, which must count down. After sleep, both velocities should read zero. The saved summing is not visible in results, so it is better judged by reading isMoving than by a timing check.

@@ -13,6 +13,31 @@
 #include "solver/autodisable.h"
 #include "world/records.h"
 
+// Square of the length of the mean of the first `samples` velocities in one ring buffer. The sum always runs
+// from slot 0, so that its rounding does not depend on the write position.
+static dReal averageLengthSquare(const dVector3 *buffer, unsigned int samples) {
+  dVector3 average = {0, 0, 0, 0};
+  for (unsigned int s = 0; s < samples; ++s) dAddVectors3(average, average, buffer[s]);
+  if (samples > 1) dScaleVector3(average, REAL(1.0) / (dReal)samples);
+  return dVector3LengthSquare(average);
+}
+
+// Whether an averaged velocity exceeds its threshold; a body whose ring buffers are not yet full counts as
+// moving. The angular buffer is read only when the linear average does not decide.
+static bool isMoving(const dxBody *bb) {
+  if (!bb->average_ready) return true;
+  const unsigned int samples = bb->adis.average_samples;
+  // Thresholds are stored squared; a speed exactly at the threshold counts as idle.
+  return averageLengthSquare(bb->average_lvel_buffer, samples) > bb->adis.linear_average_threshold ||
+         averageLengthSquare(bb->average_avel_buffer, samples) > bb->adis.angular_average_threshold;
+}
+
+// Disables the body and clears its velocities, padding included.
+static void putToSleep(dxBody *bb) {
+  bb->flags |= dxBodyDisabled;
+  for (int k = 0; k < 4; ++k) bb->lvel[k] = bb->avel[k] = 0;
+}
+
 void dInternalHandleAutoDisabling(dxWorld *world, dReal stepsize) {
   for (dxBody *bb = world->firstbody; bb; bb = static_cast<dxBody *>(bb->next)) {
     // Bodies flying free are never put to sleep.
@@ -23,38 +48,15 @@
     dUASSERT(bb->average_counter < bb->adis.average_samples, "buffer overflow in %s()");
 
     // Ring buffers of the last average_samples velocities.
-    dReal *lsample = bb->average_lvel_buffer[bb->average_counter];
-    dReal *asample = bb->average_avel_buffer[bb->average_counter];
-    for (int k = 0; k < 3; ++k) {
-      lsample[k] = bb->lvel[k];
-      asample[k] = bb->avel[k];
-    }
+    dCopyVector3(bb->average_lvel_buffer[bb->average_counter], bb->lvel);
+    dCopyVector3(bb->average_avel_buffer[bb->average_counter], bb->avel);
     bb->average_counter++;
     if (bb->average_counter >= bb->adis.average_samples) {
       bb->average_counter = 0;
       bb->average_ready = 1;
     }
 
-    bool moving = true;
-    if (bb->average_ready) {
-      dVector3 averageLvel = {0, 0, 0, 0};
-      dVector3 averageAvel = {0, 0, 0, 0};
-      const unsigned int samples = bb->adis.average_samples;
-      for (unsigned int s = 0; s < samples; ++s) {
-        dAddVectors3(averageLvel, averageLvel, bb->average_lvel_buffer[s]);
-        dAddVectors3(averageAvel, averageAvel, bb->average_avel_buffer[s]);
-      }
-      if (samples > 1) {
-        const dReal scale = REAL(1.0) / (dReal)samples;
-        dScaleVector3(averageLvel, scale);
-        dScaleVector3(averageAvel, scale);
-      }
-      // Thresholds are stored squared; a speed exactly at the threshold counts as idle.
-      moving = dVector3LengthSquare(averageLvel) > bb->adis.linear_average_threshold ||
-               dVector3LengthSquare(averageAvel) > bb->adis.angular_average_threshold;
-    }
-
-    if (moving) {
+    if (isMoving(bb)) {
       bb->adis_stepsleft = bb->adis.idle_steps;
       bb->adis_timeleft = bb->adis.idle_time;
     } else {
@@ -63,11 +65,7 @@
     }
 
     if (bb->adis_stepsleft <= 0 && bb->adis_timeleft <= 0) {
-      bb->flags |= dxBodyDisabled;
-      for (int k = 0; k < 4; ++k) {
-        bb->lvel[k] = 0;
-        bb->avel[k] = 0;
-      }
+      putToSleep(bb);
     }
   }
 }
